The run-end test leaves gaps. The only missing code file it tries is a module, so a missing class could slip through. The run that reports something judges one module listed twice, so the order of events across two different modules is never pinned. It also compares only the log and two flags, not the verdicts and summary that callers read. Please cover a missing class, a project with two unused modules, and what each tested run reports to its callers.

The test drives one run per case and compares the whole log, `bError` and `projectMissing`. That is strict about what the window shows, but the projects are narrow. `Gone.vbp` lacks the module `b.bas` while its class `c.cls` exists, so a check that looked only at modules would still pass. `P.vbp` names `a.bas` twice and has a class beside it, so only one distinct module is ever judged.

The second gap matters because of how the run has to work. A verdict says that no other code file uses a name, so the names of both modules must be known before either file is searched. With a single distinct module, reading everything first and alternating between reading and searching give the same log: source a, then search a. With two modules they differ. The log has to start with source a, source d, search a, search d, and alternating would put search a in second place.

I stay with the existing table instead of writing separate tests, because the loop already builds the common start and end of each log. `NoClass.vbp` lists `a.bas` and an absent `e.cls`. Its shown part is the "Can't find file" line for `e.cls` and then `File: 0/1`, because the count covers forms and modules and only the module qualifies. `Both.vbp` lists `a.bas` and `d.bas`. After the four read and search labels, each module gets its source label, its declaration, a four-line group and its own file number, `File: 1/2` and then `File: 2/2`.

The log also says nothing about what callers receive apart from the list. The recording view already keeps every verdict, and the analyser's summary holds the number of reported groups and the missing source file, yet the loop looks at none of these. I give `Case` a list of the names its verdicts carry, empty by default, so the cases that report nothing stay as they are. For `P.vbp` the list is `OnlyA`, and for `Both.vbp` it is `OnlyA` followed by `OnlyD`. A verdict that reached the list with the wrong name attached passes today and fails with this comparison.

Each verdict must also carry the project path of its case, line 1, and a false `usedInOwnFile`, which is the structured side of the "Unused" text in the log. Line 1 is right for these projects because both reported declarations open their files. `reported` must equal the number of expected names, which works because every declaration here declares exactly one name. If a later case declares several names on one line, that equality will need another look.

For the missing file I only require `missingSourceFile` to be filled exactly when the case expects an error. The exact path is already pinned by the log line, and whether the summary holds the bare path or the whole message still has to be checked, so I do not rest a check on it. I also leave out a stopped run: it depends on when the run asks for a stop, and this test deliberately keeps yields out so that the clock labels stay predictable. The existing expectations for the log and the two flags keep their values.

@@ -18,12 +18,17 @@
   const std::string b = p.path("b.bas");
   const std::string gone = p.write("Gone.vbp", crlf({"Module=a; a.bas", "Module=b; b.bas", "Class=c; c.cls"}));
   const std::string twice = p.write("P.vbp", crlf({"Module=a; a.bas", "Class=c; c.cls", "Module=a; a.bas"}));
+  const std::string d = p.write("d.bas", crlf({"Public Sub OnlyD()", "End Sub"}));
+  const std::string e = p.path("e.cls");
+  const std::string noClass = p.write("NoClass.vbp", crlf({"Module=a; a.bas", "Class=e; e.cls"}));
+  const std::string both = p.write("Both.vbp", crlf({"Module=a; a.bas", "Module=d; d.bas"}));
   const std::vector<std::string> start{"runTime Run Time: 00:00:00", "processing shown", "repaint "};
   const std::vector<std::string> end{"processing hidden", "public ", "search ", "source "};
   struct Case {
     std::string project;
     std::vector<std::string> shown;  // after the project line and the start
     bool bError;
+    std::vector<std::string> unused{};  // the names its verdicts carry, in order
   };
   const Case cases[] = {
       // Processing stays: a run that never counted its files does not end.
@@ -36,7 +41,19 @@
        {"source " + a, "search " + a, "search " + c, "source " + a, "public Public Sub OnlyA()", "line     " + a,
         "line         Public Sub OnlyA()", "line         Unused", "line ", "runTime Run Time: 00:00:00  File: 1/2",
         "source " + a, "runTime Run Time: 00:00:00  File: 2/2"},
-       false},
+       false,
+       {"OnlyA"}},
+      // A missing class ends the run too, though only the module is counted.
+      {noClass, {"line Can't find file '" + e + "'", "runTime Run Time: 00:00:00  File: 0/1"}, true},
+      // Both modules are read before either is searched, then judged in turn.
+      {both,
+       {"source " + a, "source " + d, "search " + a, "search " + d,
+        "source " + a, "public Public Sub OnlyA()", "line     " + a, "line         Public Sub OnlyA()",
+        "line         Unused", "line ", "runTime Run Time: 00:00:00  File: 1/2",
+        "source " + d, "public Public Sub OnlyD()", "line     " + d, "line         Public Sub OnlyD()",
+        "line         Unused", "line ", "runTime Run Time: 00:00:00  File: 2/2"},
+       false,
+       {"OnlyA", "OnlyD"}},
   };
   for (const Case& k : cases) {
     engine_test::AnalysisRun run(k.project, std::chrono::hours(1));
@@ -48,6 +65,17 @@
     EXPECT_EQ(run.view.log, expected) << k.project;
     EXPECT_EQ(run.bError, k.bError) << k.project;
     EXPECT_EQ(run.analyser.lastRun().projectMissing, !k.shown.back().starts_with("runTime")) << k.project;
+    // What the run leaves for its callers agrees with what it showed.
+    EXPECT_EQ(run.analyser.lastRun().missingSourceFile.empty(), !k.bError) << k.project;
+    EXPECT_EQ(run.analyser.lastRun().reported, static_cast<std::int32_t>(k.unused.size())) << k.project;
+    std::vector<std::string> unused;
+    for (const engine_test::RecordedVerdict& v : run.view.verdicts) {
+      EXPECT_EQ(v.project, k.project);
+      EXPECT_EQ(v.line, 1) << k.project;
+      EXPECT_FALSE(v.usedInOwnFile) << k.project;
+      unused.insert(unused.end(), v.names.begin(), v.names.end());
+    }
+    EXPECT_EQ(unused, k.unused) << k.project;
   }
   EXPECT_EQ(handler.boxCount(), 0u);
 }
